The interim bill's layout is only checked for a bill that stands as first billed. A bill that has been adjusted and has changed owner takes its texts from other rows, yet its one test only compares the columns it prints with the list. An overprint or a silently lost text on such a bill would pass. Please have the adjusted and moved bill go through the layout check on the PDF printer's geometry, for both interim files. Cover it with ordinary texts and with a new name and address pasted in from another program. The existing checks must stay as strict as they are.

The gap is in what happens to the job after an adjusted and moved bill is printed. AnAdjustedAndMovedBillPrintsTheColumnsOfItsList adds an adjustment and an address change, tags the data, prints, and hands the job to ExpectListMatchesDrawing. That function reads words off the page and maps them back to columns. It answers whether the right columns are printed, and says nothing about where they land or whether they collide. The layout check itself runs in ExpectBillOneClean, which prints with a plain PrintBill("1").

ExpectBillOneClean cannot simply be called on such a bill. The lookup raises three messages first: "Original Bill Before Adjustment", "Adjustment Encountered" and "Address Change Encountered". PrintBill takes the expected messages as its second argument, and ExpectBillOneClean passes none. So the adjusted bill needs its own way of printing while sharing the judgement of the result.

The case matters because the rows differ. As I know the support code, a bill's name and address come from its last TCAddress row once CAddrFlag is 'A', and its property texts come from its last TCAdjust row when there is one. Text that prints well from TCMaster therefore proves little about the same field read from another table. A reading path that shortened a text or skipped its decoding would show up only on an adjusted or moved bill.

The obvious alternative is to give ExpectBillOneClean a parameter for the lookup messages. I decide against it because that function also prints a second time, through a lambda that opens frmPrintTaxBill, types the number and clicks cmdOK on queues with wider margins. That lambda names no expected messages, and how the wide-margin run treats the three extra ones still has to be checked in the support code. Passing messages to only the first print would leave a half-working option. I prefer to split out the part that judges the newest job and leave the wide-margin run to the bills that already have it.

So ExpectNewestJobClean takes over the three steps that follow the print: EXPECT_LAYOUT_CLEAN with CountyBillCuts, the collection of texts with TextsPrinted, and PrintsWholeOrReportsItsCut on those texts. It returns the texts because ExpectBillOneClean still needs them for ExpectOnWideMarginsToo. ExpectBillOneClean keeps the same checks in the same order with the same rules, so the tests that call it are exactly as strict as before.

The set-up and the print with its three messages become two small fixture functions, AdjustAndMoveBillOne and PrintAdjustedAndMovedBill. They stay separate because the existing column test must tag the data between them, and the pasted-text case must overwrite the address row at the same point. With three tests needing the same message list, one copy of it is easier to keep right than three. The column test keeps its sequence: adjust, move, tag, print, compare.

Take the ordinary case first. Bill 1 gets an adjustment of 420 and the name NEW OWNER. Today, if that name were drawn over the line beneath it, the column test would still find its tagged words and pass, because it never looks at boxes. With the new case, LayoutIsClean reports two texts overprinting and the test fails. The case also asks for NEW OWNER whole, so a reported cut of such a short name does not pass either.

The pasted case uses the bytes "NEW DUE\xD1" "O" as the name, with non-breaking spaces in the two address lines it sets. Today PastedTextIsClean writes that kind of data into TCMaster only, so a moved bill's TCAddress row never holds any. The new case writes it into TCAddress and expects the name to print whole as "NEW DUE\u00D1O". The byte D1 is Ñ in Windows-1252, and an O after it cannot continue a UTF-8 sequence, so the text can only be read as the single-byte form. Splitting the literal after \xD1 follows the style of the existing test.

I leave out a widest adjusted bill. Whether WidenDatabase leaves the flags and adjustment rows in a state that raises the same three messages still has to be checked, and a test resting on a guess about that would be worth little. The comment at the top of the file says that texts are checked both on the PDF printer's geometry and on a queue with wider margins, so it has to say that the adjusted and moved bill is checked on the first alone.

Both new cases are TEST_P on InterimBillLayoutTest, so they run for SchoolInterim1 and SchoolInterim2 without further work. They should pin down three things: no layout fault, every listed text whole or its cut reported, and the new owner's name whole. The checks go through the helpers the file already uses, so no new include is needed.

@@ -1,8 +1,9 @@
-// The school interim tax bill through the layout check, with an ordinary bill
-// and with the widest one, on both interim files.
+// The school interim tax bill through the layout check, with an ordinary bill,
+// with one adjusted and moved, and with the widest one, on both interim files.
 // Every text the data holds that the bill prints (its list in layout/BillColumns.h)
 // prints whole or its cut is reported, on the PDF printer's geometry and on a
-// queue's with wider margins.
+// queue's with wider margins (the adjusted and moved bill on the PDF printer's
+// alone).
 #include "InterimPrintFixture.h"
 
 #include "core/Database.h"
@@ -39,14 +40,36 @@
     InterimBillLayoutTest() : InterimPrintTest(GetParam()) {}
     const testsupport::BillDocument bill = InterimBill(GetParam());
 
+    // Bill 1 with one adjustment and one change of name and address.
+    void AdjustAndMoveBillOne()
+    {
+        AddAdjustment(1, "420");
+        AddAddress(1, "NEW OWNER");
+    }
+
+    // That bill printed: the lookup tells of the adjustment and the change first.
+    void PrintAdjustedAndMovedBill()
+    {
+        PrintBill("1", {"Original Bill Before Adjustment", "Adjustment Encountered", "Address Change Encountered"});
+    }
+
+    // The newest job, a print of bill 1, is clean, and every text of the bill's
+    // list prints whole or its cut is reported. Returns those texts.
+    std::vector<std::string> ExpectNewestJobClean()
+    {
+        const printing::Job &job = printing::RecordedJobs().back();
+        EXPECT_LAYOUT_CLEAN(job, testsupport::CountyBillCuts(gcnWritable));
+        std::vector<std::string> texts = testsupport::TextsPrinted(gcnWritable, bill, kBill);
+        EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(job, texts));
+        return texts;
+    }
+
     // Bill 1 printed clean, and on a queue with wider margins it keeps its
     // place on the sheet, or says why not.
     void ExpectBillOneClean()
     {
         PrintBill("1");
-        EXPECT_LAYOUT_CLEAN(printing::RecordedJobs().back(), testsupport::CountyBillCuts(gcnWritable));
-        const std::vector<std::string> texts = testsupport::TextsPrinted(gcnWritable, bill, kBill);
-        EXPECT_TRUE(testsupport::PrintsWholeOrReportsItsCut(printing::RecordedJobs().back(), texts));
+        const std::vector<std::string> texts = ExpectNewestJobClean();
         testsupport::ExpectOnWideMarginsToo(
             [&] {
                 auto &form = forms::Instance<frmPrintTaxBill>();
@@ -77,16 +100,24 @@
 // adjustment, its name and address from its last change.
 TEST_P(InterimBillLayoutTest, AnAdjustedAndMovedBillPrintsTheColumnsOfItsList)
 {
-    AddAdjustment(1, "420");
-    AddAddress(1, "NEW OWNER");
+    AdjustAndMoveBillOne();
     const auto tags = testsupport::TagTexts(gcnWritable, GetParam(), testsupport::kBillTables, {});
-    PrintBill("1", {"Original Bill Before Adjustment", "Adjustment Encountered", "Address Change Encountered"});
+    PrintAdjustedAndMovedBill();
     testsupport::ExpectListMatchesDrawing(gcnWritable, bill, kBill, printing::RecordedJobs().back(), tags);
 }
 
 TEST_P(InterimBillLayoutTest, OrdinaryBillIsClean)
 {
     ExpectBillOneClean();
+}
+
+// The bill read from its last adjustment and its last change of address.
+TEST_P(InterimBillLayoutTest, AnAdjustedAndMovedBillIsClean)
+{
+    AdjustAndMoveBillOne();
+    PrintAdjustedAndMovedBill();
+    ExpectNewestJobClean();
+    EXPECT_TRUE(testsupport::PrintsWhole(printing::RecordedJobs().back(), {"NEW OWNER"}));
 }
 
 // Every text at the length the file stores, amounts of 9,999,999.99, both levies
@@ -135,6 +166,18 @@
     PrintBill("1");
     EXPECT_TRUE(testsupport::PrintsWhole(printing::RecordedJobs().back(), {testsupport::kPastedName}));
     ExpectBillOneClean();
+}
+
+// The same of a change of address: the new name in Windows-1252 bytes, the
+// blanks of the new address non-breaking spaces.
+TEST_P(InterimBillLayoutTest, PastedTextOfAnAdjustedAndMovedBillIsClean)
+{
+    AdjustAndMoveBillOne();
+    Execute("Update TCAddress set Name = ?, Addr1 = ?, City = ? where BillNo = ?",
+            {"NEW DUE\xD1" "O", "12\u00A0OAK\u00A0ST", "VALCREST\u00A0PA", kBill});
+    PrintAdjustedAndMovedBill();
+    ExpectNewestJobClean();
+    EXPECT_TRUE(testsupport::PrintsWhole(printing::RecordedJobs().back(), {"NEW DUE\u00D1O"}));
 }
 
 // The municipality at the 40 letters its column holds, some of two and three
